When a Taobao list page lacks the link that its item list or next page is read from, the list steps carry on with an address that lacks that link, often just the bare host. The run then reads an unrelated page, and any later error hides the real cause. A shop page with an empty search address, a review page without its list link, and overseas-brand, review and search pages without a next-page link should fail at once. The first two should say which link is missing and on which page; the others should give the existing next-page failure message.

The list steps build several addresses by putting a host in front of a piece that a regular expression takes out of the page. RegExtractFirst and Re return an empty string when the pattern finds nothing, and in several places nobody looks at that result before it is joined to the host. The outcome is an address that looks valid but leads somewhere else.

The shop search shows this most plainly. ShopSearch takes path from the value of the J_ShopAsynSearchURL input and joins it to base, which is the shop address cut at the first slash after the host. If the input stands there with value="", path is empty and base alone is read, which is probably the shop's front page. That answer is then treated as the search result.

The review list has the same gap twice. The first-page step sets CurrentUrl to the review host plus the /json/good_list.htm path, and the next-page step sets templ to the review host plus the href of the "next" list item. With either piece missing, the result is the host on its own. In the first case CurrentUrl has also lost the address the user gave, so whatever error follows names the wrong page.

In GetOtherPageLinks_Tb the test for a missing link is templ.isEmpty(). It works for the general branch, where templ is exactly what NextLinkOfPager returns. It cannot work where templ begins with a host from Http, because that string is never empty. The overseas-brand branch has a similar problem: prefix is normally filled, so prefix plus an empty data-url passes as a template.

I therefore want to test the extracted piece itself, before it is joined to anything. The alternative is to compare the finished address with the bare host afterwards, but that needs a different comparison for each branch, and the overseas-brand template has already gained a query by then. Testing the piece is one condition that reads the same way everywhere.

For the next-page cases I keep the text 读取下一页链接失败, since the failure is the same one the general branch already reports, and code that compares that text keeps working. A small local lambda, noNextLink, sets it and returns false, so the three branches and the existing templ.isEmpty() test share one exit. That test also clears pager, a local that is about to go out of scope, so nothing is lost by returning directly.

The two item-list cases need a message of their own, because the page was fetched correctly and only its link is missing. CheckedPage already has a good form: 读取宝贝列表失败, a reason, a CRLF, and 本页链接 with the address. I move that form into ListReadError and let CheckedPage call it with the same reason and CurrentUrl, so its text stays character for character the same. ListAddressMissing fills in a reason naming the missing link, and it empties the page, as CheckedPage does on failure, so a caller has nothing to parse by mistake.

Take a shop page whose CurrentUrl is the shop host followed by /search.htm, with value="" in the search input. Today path is "", base is the scheme and host, and that bare address is requested. With the check, no second request goes out, page becomes empty, and ErrorText reads 读取宝贝列表失败: 网页中没有找到店铺搜索的链接, followed on the next line by the full /search.htm address. If the value is /i/search.htm?page=1 instead, the check is passed and the address is built from base and path as before.

For the next-page step, take a review page without any <li class="next">. Today templ is the review host alone, templ.isEmpty() is false, and that host goes on towards being the page template. With the check the function returns false with 读取下一页链接失败. When the item holds href="/list.htm?page=2", templ is still the host followed by /list.htm?page=2.

The order of the checks matters in two branches. The overseas-brand branch has to stop before its query is appended to templ, because the template is probably fetched further on to replace the first page. The search branch is entered when goToUrl occurs anywhere in the page, while the address is taken from the tb-pagination block alone, so a script elsewhere can match while the pager has nothing. There the check comes before the pager's size is read, so this branch does not change the step for a template that does not exist.

CurrentUrl needs care as well. In ShopSearch the return comes before CurrentUrl is replaced, so there is nothing to restore. In the review step the path is held in a local first, and CurrentUrl changes only once the path is known. A further attempt can then start from the page's own address instead of the bare host. Whether the caller resets CurrentUrl between attempts after the JSON read itself has failed still has to be checked, because such an attempt could start on the JSON address.

A test should pin down each of the five missing pieces. For the shop and review first pages it should expect false, an empty page, an unchanged CurrentUrl, an ErrorText that names the missing link and the page's address, and no request beyond the page itself. For the three next-page branches it should expect false, the existing message and an untouched PageUrlTemplate, and for the overseas brand also no extra fetch. One case per branch with the link present should confirm the same address as today, and a failed fetch should confirm that the text from CheckedPage has not moved.

@@ -76,6 +76,22 @@
 // A page containing this text fails the check even when the fetch itself succeeded, and its error
 // reason then says that the page does not exist.
 const QString kNotFound = QStringLiteral("您访问的页面不存在");
+
+// The error text of a list page: the list-read failure, the reason, a CRLF, then the address of
+// the page that failed.
+QString ListReadError(const QString& reason, const QString& url) {
+  return QStringLiteral("读取宝贝列表失败: ") + reason + kCrlf + QStringLiteral("本页链接：") + url;
+}
+
+// Fails a page that was read but lacks the link its item list is read from; what names that link
+// in the message. Called while CurrentUrl is still the page's own address, so the message shows
+// the page to look at. The page is emptied, as after a failed check. Always false.
+bool ListAddressMissing(TMyThread& worker, QString& page, const QString& what) {
+  page.clear();
+  worker.ErrorText = ListReadError(QStringLiteral("网页中没有找到") + what + QStringLiteral("的链接"),
+                                   worker.CurrentUrl);
+  return false;
+}
 
 // Cuts everything from the first "#" to the end; for example "a?x=1#p" becomes "a?x=1".
 void DropFragment(QString& url) { url = ReplaceAll(url, QStringLiteral("#.*"), QString()); }
@@ -169,9 +185,7 @@
   else if (page.isEmpty() && httpError.isEmpty()) reason = QStringLiteral("网页内容空白");
   page.clear();
   worker.LastRedirect = worker.CurrentUrl;
-  // The message is the list-read failure, the reason, a CRLF, then the address that failed.
-  worker.ErrorText = QStringLiteral("读取宝贝列表失败: ") + reason + kCrlf + QStringLiteral("本页链接：") +
-                     worker.CurrentUrl;
+  worker.ErrorText = ListReadError(reason, worker.CurrentUrl);
   return false;
 }
 
@@ -203,6 +217,9 @@
   // The search path comes from the value of the J_ShopAsynSearchURL input on the shop page.
   const QString path = RegExtractFirst(page, QStringLiteral(R"~(id="J_ShopAsynSearchURL".*?value="(.*?)")~"),
                                        QStringLiteral("$1"));
+  // Without a path the address would be the shop's host alone, and whatever that host answers
+  // would be taken for the search result.
+  if (path.isEmpty()) return ListAddressMissing(worker, page, QStringLiteral("店铺搜索"));
   const qsizetype scheme = saved.indexOf(QLatin1String("//"));
   const qsizetype slash = scheme < 0 ? -1 : saved.indexOf(u'/', scheme + 2);
   const QString base = slash < 0 ? saved : saved.left(slash);
@@ -336,9 +353,12 @@
     return ReadAgain(worker, page);
   }
   if (kind == kTbKindReviewList) {
-    // The review list is read from the JSON path found in the page, on the review host.
-    worker.CurrentUrl = Http(HostRole::TaobaoReviewHost) +
-                        RegExtractFirst(page, QStringLiteral(R"~((/json/good_list\.htm[^"]*))~"), QStringLiteral("$1"));
+    // The review list is read from the JSON path found in the page, on the review host. A page
+    // without that path fails before CurrentUrl is changed, so the bare host is never read.
+    const QString path =
+        RegExtractFirst(page, QStringLiteral(R"~((/json/good_list\.htm[^"]*))~"), QStringLiteral("$1"));
+    if (path.isEmpty()) return ListAddressMissing(worker, page, QStringLiteral("评价列表"));
+    worker.CurrentUrl = Http(HostRole::TaobaoReviewHost) + path;
     return ReadAgain(worker, page);
   }
   if (kind == kTbKindWedding) {
@@ -493,8 +513,17 @@
   auto withParam = [&](const QString& test, const QString& add) {
     return Matches(url, test) ? url : url + add;
   };
+  // The one failure of a page without a next link. Branches that put a host in front of the link
+  // test the link itself, because their template is not empty without it.
+  auto noNextLink = [&] {
+    worker.ErrorText = QStringLiteral("读取下一页链接失败");
+    return false;
+  };
   if (kind == kTbKindOverseasBrand) {
-    templ = prefix + Re(page, QStringLiteral(R"~(paginator-next.*?data-url="(.*?)")~"));
+    const QString link = Re(page, QStringLiteral(R"~(paginator-next.*?data-url="(.*?)")~"));
+    // Tested before the query is added and the template is fetched.
+    if (link.isEmpty()) return noNextLink();
+    templ = prefix + link;
     if (url.contains(QLatin1String("list=1"))) {
       templ += Re(url, QStringLiteral(R"~((\?.+))~"));
     } else {
@@ -523,7 +552,9 @@
   } else if (kind == kTbKindMarketAuction || kind == kTbKindLoveTag) {
     templ = withParam(QStringLiteral(R"~(&page=\d+)~"), QStringLiteral("&page=0"));
   } else if (kind == kTbKindReviewList) {
-    templ = Http(HostRole::TaobaoReviewHost) + Re(page, QStringLiteral(R"~(<li class="next">.*?href="(.*?)")~"));
+    const QString link = Re(page, QStringLiteral(R"~(<li class="next">.*?href="(.*?)")~"));
+    if (link.isEmpty()) return noNextLink();
+    templ = Http(HostRole::TaobaoReviewHost) + link;
   } else if (kind == kTbKindSearch && Matches(page, QStringLiteral("totalPage"))) {
     // The page size is read from the lowercased page. A value that is not a number ends the run
     // with an error.
@@ -540,8 +571,11 @@
     complete = false;
   } else if (kind == kTbKindSearch && Matches(page, QStringLiteral("goToUrl"))) {
     pager = Re(page, QStringLiteral(R"~(class="tb-pagination(.*?)</div>)~"));
-    templ = Http(HostRole::TaobaoSearch) +
-            RegExtractFirst(pager, QStringLiteral(R"~(go(t|T)o(u|U)rl:\s*'(.*?)')~"), QStringLiteral("$3"));
+    const QString path =
+        RegExtractFirst(pager, QStringLiteral(R"~(go(t|T)o(u|U)rl:\s*'(.*?)')~"), QStringLiteral("$3"));
+    // "goToUrl" may stand anywhere in the page, so the pager itself can still lack the address.
+    if (path.isEmpty()) return noNextLink();
+    templ = Http(HostRole::TaobaoSearch) + path;
     bool ok = false;
     // The step is updated only when the pager shows a numeric size.
     const int size = Re(pager, QStringLiteral(R"~(size:(\d+),)~")).toInt(&ok);
@@ -551,11 +585,8 @@
     pager = Pager(page, kind);
     templ = NextLinkOfPager(pager);
   }
-  if (templ.isEmpty()) {
-    pager.clear();
-    worker.ErrorText = QStringLiteral("读取下一页链接失败");
-    return false;
-  }
+  // The link of the remaining layouts has no host yet, so an empty template means no link.
+  if (templ.isEmpty()) return noNextLink();
   // Takes the s value of the template, including the "&amp;s=" form; for example "?s=44" seen on
   // list page 1 sets the step to 44.
   const auto offsetStep = [&] {
